The confirmation tests never cover a handler that answers one question by asking another. Add coverage that a question put up from inside the handler stays on the page stack, survives the next update and can be answered itself, since a follow-up that vanished would leave the player without it.

`Answers::onConfirmed` only records: it appends the kind and the choice to `got` and stores in `stillStacked` whether the frame still has pages at that moment. That observes the order of closing and reporting, but it never touches the stack. A handler that reacts to yes with a second question is a natural use of `ConfirmHandler`, and it is where the order matters most, because the stack then changes in the middle of the first page's select.

I let `Answers` ask one follow-up, controlled by a field that defaults to 0. With the default, `onConfirmed` returns right after recording, so tests that leave the field alone get the same handler as before. I keep this in the existing recorder instead of writing a second handler class, since the new test needs the same list of answers. The field is reset as the follow-up is created; otherwise the answer to the second question would ask a third and the stack would never empty. `stillStacked` is still computed before the push, so its meaning does not change.

Take a first question of kind 77 and a select on yes. Today the handler stores {77, 2}, sets `stillStacked` and does nothing more. With the follow-up set to 78, it stores {77, 2} and pushes a question of kind 78. The test then expects exactly one page, whose `id` is 78. The size alone would not be enough: if the page reported before closing, the pop would take the new question and leave the old one, which is also one page.

The update after that matters because a popped page is only queued for deletion. The test checks that the first question is gone from the children while the stack still holds one page. A second select must then be reported as {78, 2}, with the two answers in order, and leave the stack empty. `ConfirmPage` is documented to close before it reports, so I expect this to hold without any change to the program.

@@ -210,7 +210,12 @@
     void onConfirmed(int32_t kind, int32_t choice) override {
         got.push_back({kind, choice});
         stillStacked = frame && !frame->pages.empty();
+        if (nextKind == 0) return;
+        // The exchange resets the field, so the answer to the second question asks no third one.
+        const int32_t kindToAsk = std::exchange(nextKind, 0);
+        frame->pushPage(new ConfirmPage("Are you sure?", frame, this, kindToAsk), true);
     }
+    int32_t nextKind = 0;  // not 0: the next answer asks a question of this kind (needs frame)
     std::vector<std::pair<int32_t, int32_t>> got;
     // Must be set before the page can answer: with a null frame stillStacked turns false whatever
     // the stack holds, and the check of the order would prove nothing.
@@ -246,6 +251,24 @@
         }
         EXPECT_TRUE(frame.pages.empty());
     }
+}
+
+TEST_F(Frames, AQuestionAskedByTheConfirmHandlerStaysOnTheStack) {
+    RootFrame frame(*game);
+    Answers answers;
+    answers.frame = &frame;
+    answers.nextKind = 78;
+    ConfirmPage* first = new ConfirmPage("Leave the race?", &frame, &answers, 77);
+    frame.pushPage(first, true);
+    EXPECT_EQ(frame.handleInput(kMenuSelect), 1);
+    ASSERT_EQ(frame.pages.size(), 1u);
+    EXPECT_EQ(frame.topPage()->id, 78);  // the pop took the first question, not this one
+    frame.update();
+    EXPECT_FALSE(frame.hasChild(first));
+    EXPECT_EQ(frame.pages.size(), 1u);
+    EXPECT_EQ(frame.handleInput(kMenuSelect), 1);
+    EXPECT_EQ(answers.got, (std::vector<std::pair<int32_t, int32_t>>{{77, 2}, {78, 2}}));
+    EXPECT_TRUE(frame.pages.empty());
 }
 
 TEST_F(Frames, ConfirmPageRightAfterAResumeSitsOnNo) {
